Scanners and cameras can store a TIFF page on its side and record in the orientation tag that a viewer must exchange its rows and columns (values 5 to 8). When such a page is imported, the resulting PDF page keeps the stored width and height, so the chart lies sideways and the reader has to turn their head or the device. These pages should come out upright, including the mirrored variants, with the PDF page's width and height exchanged to match. TIFF pages with any other orientation, or without the tag, should import as they do today.

MemoryTiff::page reads a TIFF page into a raster of size.w times size.h pixels, asking libtiff for ORIENTATION_TOPLEFT, then composites it onto white and passes it to PageEnhancer::processToJpeg with the same size.w and size.h. Nothing in that path looks at the orientation tag itself. The request for a top-left origin leaves the matter to libtiff, and libtiff can only do part of the job: the raster has the stored width and height, so it can mirror rows or columns inside that rectangle but cannot exchange them.

That is enough for orientations 1 to 4, where the stored rows are still the rows of the upright page. For 5 to 8 the first stored row is the left or right side of the page, so the upright page is stored.h wide and stored.w tall. No amount of mirroring gives that, and the page ends up in the PDF lying on its side. Since the library view model imports through ImageToPdf::admit, this is what a user sees in the finished chart.

Take a stored page 3 pixels wide and 2 tall with the rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. Today processToJpeg gets a page 3 wide and 2 tall, and from what I know of libtiff its rows are C B A and F E D, because the top-left request makes it mirror the page horizontally. So the page is probably not only sideways but mirrored as well. The right result is 2 wide and 3 tall: D A, then E B, then F C, which is the stored page turned a quarter clockwise.

I could accept libtiff's mirrored raster and undo the mirroring while turning. That would tie our code to how libtiff treats an origin it cannot really honour, which is harder to reason about than the tag's own definition. Instead, for orientations from ORIENTATION_LEFTTOP upwards I pass the page's own orientation as the requested origin. The origin asked for and the origin in the file are then the same, so libtiff has nothing to mirror and the raster holds the pixels as stored. For the other values the request stays ORIENTATION_TOPLEFT, so their pixels and sizes do not change.

The turn then follows from what the tag says: which side the first stored row lies on, and whether the first stored column is at the top or the bottom. A small function, storedIndex, takes a column and row of the upright page and gives the position in the raster. With the example above, x = 0 and y = 0 give row 1 and column 0, which is D; x = 1 and y = 0 give row 0 and column 0, which is A. With orientation 8 on the same page, the first upright row is C F, a quarter turn the other way.

I do the lookup inside the existing compositing loop rather than turning the finished bitmap afterwards. A second pass would need another four-byte-per-pixel buffer beside the first, which matters for a large scan. The loop still writes n pixels in order, and only the place it reads from differs. The cost is a division and a remainder per pixel, paid only by pages on their side. Those also read the raster column by column, which is slower on a large page but acceptable for an import.

The pixel count is the same either way round, so the allocations based on n still fit, and any limit on width times height holds for the upright page too. The tag is read with TIFFGetFieldDefaulted, so a page without it counts as top-left. It is read after the directory has been selected, so each page of a multi-page file follows its own tag. What must change with the loop is the final call: processToJpeg has to get the upright width and height, otherwise the turned pixels would be cut into rows of the wrong length.

A test should convert a small non-square TIFF with a distinct colour in each corner for each of the orientations 5 to 8, then check the page size and the corner colours of the rendered PDF. Four separate cases are worth having, because an error in one of the two directions would still pass for some of them. A case with orientation 3 and one without a tag would pin down that those pages keep their stored dimensions, and a file of two pages with different tags would show that the tag is read per page.

@@ -1,7 +1,8 @@
 // Pictures become one PDF page each at 1 point per pixel. A JPEG that a PDF
 // reader shows as it stands is embedded unchanged; every other picture is
 // decoded, composited onto white and encoded like a cleaned page with every
-// clean-up off. Sizes are read from the headers before anything is decoded.
+// clean-up off. A JPEG or TIFF page with an orientation tag comes out upright.
+// Sizes are read from the headers before anything is decoded.
 #include "features/home/enhance/image_to_pdf.h"
 
 #include "core/diagnostics/app_log.h"
@@ -182,6 +183,19 @@
     }
 }
 
+// For a TIFF page stored on its side (orientations 5 to 8: its stored rows are
+// columns of the upright page), the index of the stored pixel that belongs at
+// column x, row y of the upright page. `stored` is the size in the file.
+qint64 storedIndex(uint16_t orientation, PixelSize stored, qint64 x, qint64 y)
+{
+    // The tag names the side the first stored row lies on, then the first column's.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const qint64 row = fromRight ? stored.h - 1 - x : x;
+    const qint64 column = fromBottom ? stored.w - 1 - y : y;
+    return row * stored.w + column;
+}
+
 // A TIFF read by libtiff straight from memory: no chart byte is ever
 // written to a file outside the encrypted database.
 class MemoryTiff {
@@ -224,7 +238,8 @@
         return pages;
     }
 
-    // Page `index` as blue, green, red on white. libtiff hands out every
+    // Page `index`, upright, as blue, green, red on white; `size` is its size
+    // as stored in the file. libtiff hands out every
     // layout (grey, palette, 16-bit, CMYK, alpha) as 8-bit RGBA with the
     // colour already multiplied by alpha.
     EnhancedJpeg page(int index, PixelSize size)
@@ -237,14 +252,23 @@
             throw FormatException(QStringLiteral("This image could not be decoded."));
         }
         const qint64 n = size.w * size.h;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        // libtiff mirrors a page but never exchanges its rows and columns. A
+        // page on its side is therefore read as stored, by asking for the
+        // origin it already has, and turned while it is composited.
+        const bool onSide = orientation >= ORIENTATION_LEFTTOP;
+        const int origin = onSide ? int(orientation) : ORIENTATION_TOPLEFT;
+        const PixelSize upright = onSide ? PixelSize{size.h, size.w} : size;
         std::vector<uint32_t> raster(static_cast<size_t>(n));
-        if (!TIFFReadRGBAImageOriented(m_tiff, uint32_t(size.w), uint32_t(size.h), raster.data(), ORIENTATION_TOPLEFT, 1)
+        if (!TIFFReadRGBAImageOriented(m_tiff, uint32_t(size.w), uint32_t(size.h), raster.data(), origin, 1)
             || !m_error.isEmpty())
             damagedImage(m_error.isEmpty() ? QStringLiteral("page %1 could not be read").arg(index + 1) : m_error);
         QByteArray bgra(qsizetype(n * 4), Qt::Uninitialized);
         auto *dst = reinterpret_cast<uchar *>(bgra.data());
         for (qint64 i = 0; i < n; ++i) {
-            const uint32_t px = raster[size_t(i)];
+            const qint64 from = onSide ? storedIndex(orientation, size, i % upright.w, i / upright.w) : i;
+            const uint32_t px = raster[size_t(from)];
             const unsigned white = 255u - TIFFGetA(px);
             dst[0] = uchar(std::min(255u, TIFFGetB(px) + white));
             dst[1] = uchar(std::min(255u, TIFFGetG(px) + white));
@@ -253,7 +277,7 @@
             dst += 4;
         }
         raster = {};
-        return PageEnhancer::processToJpeg(bgra, int(size.w), int(size.h), EnhanceOptions::allOff());
+        return PageEnhancer::processToJpeg(bgra, int(upright.w), int(upright.h), EnhanceOptions::allOff());
     }
 
 private:
